Sorting the result list by Matches, Location or Updated can disagree with what those columns show. Files with a read error and files that are only listed land among files with one match, and a file at its match limit ("999+") ties with one that has exactly that many. The folder "data" sorts after "database" but before "data_old". Rows with an empty Updated cell sort as the newest.

Rows without a match count or a date should come before rows that have one, with read errors ahead of listed files. A limited count should follow the same exact count. Locations should sort folder name by folder name. Descending stays the exact reverse.

CompareKeys turns the sorted column into -1, 0 or 1. For three of its columns, the key it compares is not the value that a reader sees in the cell. The result is a list whose order looks arbitrary in places, although the comparison itself is consistent. I want the keys of Matches, Location and Updated to follow their cells.

The Matches case compares `a.matches.size()` with `b.matches.size()`. That vector does not hold only hits. According to the record's description, an entry can also be a failure record or a listing record, so a file that could not be read probably carries one entry, and so does a file that is merely listed. Their cells show "read error" and "-", but the comparison sees the number 1.

Take a failed file with its one failure record and a searched file with one hit. Today both sizes are 1, the key comparison gives 0, and the tie-break alone decides which comes first. With a dozen one-hit files and a few failures, the failures end up scattered among the hits. A searched file with no hits even sorts before the failed one, because 0 is less than 1.

The same column has a second blind spot. A row whose `limited` flag is set has more hits than were kept and is shown as "999+", whereas a file with exactly 999 hits is shown as "999". Both have 999 entries, so they compare equal today. The plus sign says that the first file has more, and the order should say so too.

I solve both with one number per row, MatchesRank. A failed file ranks 0, a listed file ranks 1, and any other row ranks 2 plus twice its count, plus 1 when it is limited. For the examples above, the failed file gets 0, the searched file without hits gets 2 and the file with one hit gets 4. The exact 999 gets 2000, the limited 999 gets 2001, and a file with 1000 hits gets 2002. The existing three-way return on `x` and `y` then works unchanged.

I considered grouping by the raw status value, as the File type column probably does. That would put listed files after all counted ones, because kFileListed is 2 and kFileSearched is 0. For Matches, I prefer to have both kinds of row without a count on the same side. Putting them first also moves fewer rows, since a row with a single record already precedes every file with two or more hits.

The Location case passes the two complete locations to CompareNoCase, which compares them as flat strings. The backslash therefore takes part as an ordinary character with the value 0x5C. Since the comparison ignores case by uppercasing, letters sort below the backslash, as do the space and the hyphen, while the underscore at 0x5F sorts above it.

Consider `C:\data\` and `C:\database\`. Today the first difference is the backslash against the `B`, and 0x5C is greater than 0x42, so `C:\data\` comes after `C:\database\`. Against `C:\data_old\`, the backslash is the smaller character, so `C:\data\` comes first. Whether a folder precedes its longer-named sibling thus depends on which character happens to follow the shared part.

CompareLocations walks both strings one folder name at a time and stops at the first pair that differs. For `C:\data\` and `C:\database\`, the names `C:` are equal, and then `data` is a proper prefix of `database`, so the result is -1. The result for `data_old` is -1 as well. When one location runs out first, it is the parent and goes first, so `C:\data\` still precedes `C:\data\sub\`. Sorting a folder's rows ahead of its subfolders' rows is what the flat comparison already does, and this keeps it.

An alternative is to copy both strings with the backslash replaced by a very low character and keep the flat comparison. It is shorter, but it allocates two strings per comparison in a sort that may cover many rows. Comparing ranges needs only a CompareNoCase that accepts lengths. I keep the two-argument form as a thin overload that passes -1 for both lengths, so comparisons of NUL-terminated text give the same results as before.

The loop has a few boundaries to respect. A network location starts with two backslashes, which gives two empty names, and these compare equal on both sides or sort before a drive such as `C:`. Locations are documented to end with a backslash or to be empty. An empty location skips the loop and goes before any other. If a name had no backslash after it, `find` would return `npos`, and the `std::min` with the string's size turns that into the end of the text.

The Updated case uses CompareFileTime directly. UpdatedCellText returns an empty string when FileTimeToSystemTime rejects the time, and the system rejects values of 0x8000000000000000 or more. CompareFileTime treats the value as unsigned, so precisely these rows count as the newest and put blank cells on top of a descending sort. With HasDate, a row that has no date gives -1 against a dated one. Two dated rows, or two without a date, are still compared by their stored values. I ask the system again instead of testing the high bit, so that the sort and the cell cannot disagree about which times are valid.

The order must remain total, because the list box calls ResultLess itself as well as SortResults, with the arguments swapped for descending. All three new keys are plain orderings of a number, a sequence of names, or a flag followed by a time, so they are transitive, and equal keys still give 0 and leave the decision to the tie-break. Because descending swaps the arguments, it needs nothing of its own: counts come first there, and listed and failed files end up at the bottom. The cell texts themselves stay as they are, and I only note beside two of them which key goes with the text.

A test should sort a failed file, a listed file, files with no hits and one hit, and an exact and a limited file of equal count by Matches, and expect that order in both directions. For Location, it should use `data`, `data old`, `database`, `data_old` and a subfolder of `data`, with mixed letter case in one of them. For Updated, a time with the high bit set should come before an ordinary date when ascending. Each test should build its records in more than one order, so that a lucky tie-break cannot make it pass.

@@ -21,13 +21,60 @@
 }
 
 // An ordinal comparison with letter case ignored, mapped to -1, 0 or 1; a failed comparison (0)
-// counts as equal.
-int CompareNoCase(const wchar_t* a, const wchar_t* b) {
-    const int r = CompareStringOrdinal(a, -1, b, -1, TRUE);
+// counts as equal. A length of -1 takes the text up to its NUL.
+int CompareNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
+    const int r = CompareStringOrdinal(a, aLength, b, bLength, TRUE);
     return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
-// -1, 0 or 1 by the key of `column` alone.
+// The same for two whole NUL-terminated texts.
+int CompareNoCase(const wchar_t* a, const wchar_t* b) { return CompareNoCase(a, -1, b, -1); }
+
+// Compares two locations folder name by folder name. As flat strings the backslash would count as a
+// character between 'Z' and '_', so "C:\data\" would come after "C:\database\" but before
+// "C:\data_old\". Here a folder comes before its longer-named siblings, and before its subfolders.
+int CompareLocations(const std::wstring& a, const std::wstring& b) {
+    size_t x = 0, y = 0;
+    while (x < a.size() && y < b.size()) {
+        // A last name without a backslash after it ends with the text.
+        const size_t xEnd = std::min<size_t>(a.find(L'\\', x), a.size());
+        const size_t yEnd = std::min<size_t>(b.find(L'\\', y), b.size());
+        const int c = CompareNoCase(a.c_str() + x, static_cast<int>(xEnd - x),
+                                    b.c_str() + y, static_cast<int>(yEnd - y));
+        if (c != 0)
+            return c;
+        x = xEnd + 1;
+        y = yEnd + 1;
+    }
+    // All shared names are equal: the location with names left lies below the other one.
+    if (x < a.size())
+        return 1;
+    return y < b.size() ? -1 : 0;
+}
+
+// The place of a row in the order of the Matches column. The records of a failed or a listed file
+// are no hits, so their number must not be compared with a count: failed files come first, then
+// listed ones, then the counts. A limited row ("999+") has more hits than it kept, so it follows
+// the rows with exactly that many and still precedes the next higher count.
+size_t MatchesRank(const FileResult& result) {
+    switch (result.status) {
+    case kFileFailed:
+        return 0;
+    case kFileListed:
+        return 1;
+    default:
+        return 2 + 2 * result.matches.size() + (result.limited ? 1 : 0);
+    }
+}
+
+// Whether the Updated cell shows a date: false for a time the system cannot convert.
+bool HasDate(const FILETIME& time) {
+    SYSTEMTIME t{};
+    return FileTimeToSystemTime(&time, &t) != FALSE;
+}
+
+// -1, 0 or 1 by the key of `column` alone. In the Matches and Updated columns, rows that show no
+// count or no date come before the rows that show one.
 int CompareKeys(const FileResult& a, const FileResult& b, int column) {
     // Columns without a key of their own, kColumnNone included, compare equal, so the tie-break in
     // ResultLess alone decides.
@@ -35,9 +82,9 @@
     case kColumnName:
         return CompareNoCase(a.name, b.name);
     case kColumnLocation:
-        return CompareNoCase(a.location.c_str(), b.location.c_str());
+        return CompareLocations(a.location, b.location);
     case kColumnMatches: {
-        const size_t x = a.matches.size(), y = b.matches.size();
+        const size_t x = MatchesRank(a), y = MatchesRank(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     case kColumnSize: {
@@ -51,6 +98,11 @@
             return a.status < b.status ? -1 : 1;
         return CompareNoCase(FileTypeCellText(a).c_str(), FileTypeCellText(b).c_str());
     case kColumnUpdated: {
+        // The times without a date are the highest values; compared as they are, rows with an
+        // empty cell would count as the newest.
+        const bool x = HasDate(a.lastWriteTime), y = HasDate(b.lastWriteTime);
+        if (x != y)
+            return x ? 1 : -1;
         const LONG r = CompareFileTime(&a.lastWriteTime, &b.lastWriteTime);
         return r < 0 ? -1 : r > 0 ? 1 : 0;
     }
@@ -79,6 +131,7 @@
     return std::wstring(location + n);
 }
 
+// The count, "read error" or "-" for a listed file; MatchesRank gives the order of these texts.
 std::wstring MatchesCellText(const FileResult& result) { return ExportMatches(result); }
 
 std::wstring SizeCellText(const FileResult& result) {
@@ -100,7 +153,8 @@
 
 std::wstring UpdatedCellText(const FILETIME& time) {
     SYSTEMTIME t{};
-    // A time the system cannot convert gives an empty cell rather than a wrong date.
+    // A time the system cannot convert gives an empty cell rather than a wrong date. HasDate makes
+    // the same test for the sort, so the rows with an empty cell stay together.
     if (!FileTimeToSystemTime(&time, &t))
         return std::wstring();
     wchar_t text[64];
